On the About page, clicking a link button does nothing visible when the desktop cannot open the link, for example because no mail program or browser is set up. The user is left without the page and without its address.

When a link fails to open, put its address on the clipboard and say so in a toast, in English or Vietnamese, that shows what was copied. For the contact link, copy just the mail address, so it can be pasted into a recipient field. Links that open, and copying the version from the chip, should behave as they do today.

The click handler of a link button calls ProductLinks::open(url) and discards what it returns. That function is declared to return whether it opened the link, so the page already receives the one fact it needs and ignores it. When the answer is false, the handler ends and the user sees nothing at all. The contact button is the likeliest victim, since many desktops have a browser but no configured mail program.

A message saying that the link failed would be honest but of little use, because the user still could not reach the page or the mailbox. What helps is the address itself, in a form that can be pasted into another browser or a webmail form. The version chip on this page already follows that pattern: it calls Clipboard::copyString and then Kiv::shared().toast if a handler is set. I therefore let a failed link end the same way, with an error toast in place of the chip's saved one. A dialog would be heavier, and copying on each click would overwrite the clipboard for people whose link opens normally.

Both cases need the same two steps, so I put them in one local helper, copyAndSay, which takes the text, the toast's title, an optional subtitle and the mood. The text is copied before the toast handler is looked at, so a missing handler still does not prevent the copy. The comment on Kiv asks callers to copy a field before calling it, because a running closure may replace it. The chip's handler calls the field directly today, and the shared helper is the natural place to follow that rule. The chip passes the same title, std::nullopt and KivMood::saved as before, so its result does not change.

The text to copy depends on the kind of link. A web address is useful as a whole, and I take it with QUrl::FullyEncoded so that spaces or non-ASCII characters survive being pasted elsewhere. A mailto link is different: pasted with its scheme into a recipient field, it is usually wrong. For that scheme I copy the path, which is the mailbox alone. QUrl stores schemes in lower case, so a plain comparison with "mailto" is enough.

Take the contact link with ProductLinks::open returning false. Under the present handler the clipboard keeps its old contents and no toast appears. Under the new one the clipboard holds the mailbox without "mailto:", and the toast has the title "Could not open the link" and a subtitle of "Address copied: " followed by that mailbox. In Vietnamese the subtitle begins with "Đã chép địa chỉ: ". When the function returns true, openOrCopy returns at once, so neither the clipboard nor the toast is touched.

The fallback does replace whatever the user had on the clipboard. I accept that because it happens only after a failure, and the toast shows exactly what is there now. There is also a limit to what the return value can tell. A desktop launcher may start successfully and only then find no program for the link, in which case ProductLinks::open probably still returns true. The page cannot detect that, and guessing would produce false messages, so I rely on the returned answer alone.

The lambda must go on capturing the QUrl by value, because the comment above it explains that address refers to a temporary. The texts go through pick at the moment of the failure, so they follow the interface language at that time. The file's opening comment describes what a click on the chip copies, so it should also mention the links.

A test should make opening fail for one web link and for the contact link, then check the clipboard: the complete address for the first, and the mailbox without its scheme for the second. It should also capture the toast's title, subtitle and mood, and confirm that a successful opening leaves the clipboard alone. The existing check that the clipboard equals copiedText() after a click on the chip keeps covering the shared helper. How best to force a failed opening in the test environment still has to be checked.

@@ -4,7 +4,8 @@
  * emptied and refilled by rebuildUpdateRow() at each statusChanged signal of the update checker.
  * Texts are picked when a piece is built, and so are the colours, except in the version chip,
  * which asks for its colours at each paint. A click on the chip copies a report that is put
- * together at that moment.
+ * together at that moment. A click on a link opens it; when that fails, its address is copied
+ * instead.
  */
 #include "KivShell/Settings/AboutSettingsView.h"
 
@@ -49,6 +50,37 @@
 QString buildPart(const QString& build)
 {
     return build.isEmpty() ? QString() : QStringLiteral(" (") + build + u')';
+}
+
+// Puts the text on the clipboard, whether or not a toast handler is set, and then says so. The
+// handler is called through a copy, because it may replace the field while it runs.
+void copyAndSay(
+    const QString& text, const QString& title, const std::optional<QString>& subtitle, KivMood mood)
+{
+    Clipboard::copyString(text);
+    const auto toast = Kiv::shared().toast;
+    if (toast)
+        toast(title, subtitle, mood);
+}
+
+// The link as text to paste elsewhere: a mailto link gives the mail address alone, which fits a
+// recipient field, and any other link its whole address.
+QString pasteableAddress(const QUrl& url)
+{
+    if (url.scheme() == QStringLiteral("mailto"))
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Opens the link. When the desktop has no program for it, the user gets the address on the
+// clipboard, and the toast shows what was copied.
+void openOrCopy(const QUrl& url)
+{
+    if (ProductLinks::open(url))
+        return;
+    const QString address = pasteableAddress(url);
+    copyAndSay(address, pick("Could not open the link", "Không mở được liên kết"),
+        pick("Address copied: ", "Đã chép địa chỉ: ") + address, KivMood::error);
 }
 
 // The version chip: the label in the monospaced face on a capsule.
@@ -281,11 +313,8 @@
     chip->setFocusPolicy(Qt::NoFocus);
     chip->setCursor(Qt::PointingHandCursor);
     chip->setToolTip(pick("Copy version info", "Chép thông tin phiên bản"));
-    // The text is copied whether or not a toast handler is set.
     connect(chip, &QAbstractButton::clicked, this, [this] {
-        Clipboard::copyString(copiedText());
-        if (Kiv::shared().toast)
-            Kiv::shared().toast(pick("Version copied", "Đã chép phiên bản"), std::nullopt, KivMood::saved);
+        copyAndSay(copiedText(), pick("Version copied", "Đã chép phiên bản"), std::nullopt, KivMood::saved);
     });
     column->addWidget(chip, 0, Qt::AlignHCenter);
     column->addSpacing(10);
@@ -319,7 +348,7 @@
         } else {
             // The URL is captured by value because address refers to a temporary that is gone once
             // link() returns.
-            connect(button, &QAbstractButton::clicked, this, [url = *address] { ProductLinks::open(url); });
+            connect(button, &QAbstractButton::clicked, this, [url = *address] { openOrCopy(url); });
         }
         links->addWidget(button);
         linkButtonList << button;
